The up-down tests click only the arrow that counts up, and only in the middle of a range. A control whose other arrow is dead, counts the wrong way or runs past the end of its range would pass. Positions below zero are never reached by a click, and clamping is checked for the vertical family alone. The tests should cover both arrows, both ends of the range, clicks through zero and clamping in both families. They should also confirm that the verbs leave the range and position alone. No present check may be lost.

The click test drives the controls through `ClickUpArrow`, which computes one point per direction: three quarters across a horizontal control, or one quarter down a vertical one. Both points lie on the arrow that counts up. The test makes two such clicks per family, from 10 to 11 and from 60 to 61, and no step ever counts down. A control that ignored its other arrow, or counted up on both, would satisfy every expectation there.

Both starting positions are also well inside their ranges. The first control has an upper value of 100000 and starts at 10, and the second has a range of 0 to 100 and starts at 60. One step from either cannot show whether the control stops at an end, wraps round or runs past it. For a control whose whole purpose is counting inside a range, the ends deserve their own cases.

Clamping has a different gap. The loop over the rows calls `kt_UpDownCreate` directly, so only the vertical family is measured, although the family table already carries `create` for both. In addition, each row with an out-of-range position expects 32767 or -32767. Cutting the position to 16 bits without looking at the range would give the same numbers, so the rows do not separate the two rules.

I generalise the click helper instead of writing a second one for the down arrow. The two arrows are the two halves of the client area, so one function can pick the half from the family's direction and the requested arrow. For a 40 by 40 client area, the vertical up click stays at (20, 10) and the down click goes to (20, 30). The horizontal up click stays at (30, 20) and the down click goes to (10, 20). A copied helper would repeat this geometry and could drift from it.

The checks after a click also belong in one place. Each click should produce exactly one more decoded message, the sender should decode to its position, the other control should give -1, and the control itself should hold the new position. The present test does not ask the control for its position after a click. Reading it with `UDM_GETPOS32` distinguishes a correct message from a correct state, and both matter to a program that uses either.

The existing sequence stays and grows. The first control still goes from 10 to 11 and the second from 60 to 61, with -1 for the control that did not send. After that the first goes down to 10 and then to 9, and the second goes down to 60. Going below the starting value matters, because returning to 10 alone could also come from a control that merely restores its first position.

Negative positions need care in the expected values. The decoder returns the high word unsigned, so a click from 0 down to -1 must decode to 65535 while `UDM_GETPOS32` gives -1. The next step down decodes to 65534 and the control holds -2. The expected decoded value is therefore the position masked with 0xFFFF. This is the case where a signed decoder would do real harm, because -1 already means that the message belongs to another control.

With the present lines, that risk is covered only by a fabricated `wParam` of 0xFFFF0004 passed straight to the decoder. I keep that check and put real clicks through zero beside it. I also add the word 0x8001, which is -32767, the lowest position a control holds, and which must decode to 32769. A word of 0xFFFF asked about a different handle must still give -1. Together these separate the meaning of the number from the comparison of the handles.

At the ends I do not want to rely on how many messages a click gives when the position cannot move. A control may reasonably report the unchanged position or stay silent, and nothing in these tests settles which. So the end cases post the click, drain the queue with `PumpMessages`, and read the held range and position. If messages do arrive, each must decode to the position that the control holds. `PumpUntil` with a fixed count would assert more than I can justify.

Each range is tried from both ends, with one click outward and one inward. For the range 10 to 12, clicking up at 12 must leave 12 and clicking down must give 11. Clicking down at 10 must leave 10 and clicking up must give 11. A range of -5 to 0 places an end at zero. A request of 100000 and -100000 places the ends at 32767 and -32767, where a 16-bit overflow would show first.

For clamping, I run the same rows through `f.create` for both families and add two rows with the range 0 to 100. A position of 500 must be held as 100, and a position of -500 must be held as 0. A rule that only cut the position to 16 bits would leave both numbers as they are. The rows already say that the position is clamped into the held range, so the new ones state that rule where it can fail.

Four tests now need the same readback of range and position, so I give it one helper. It starts the two range variables at 100000, which is outside 16 bits, because the present code starts them at 0. With 0 as the start, an expected lower value of 0 would also pass if the control wrote nothing. That is a small weakness, but the shared helper removes it at no cost.

The verbs test creates its control at position 0 and never looks at the range or position again. I start it at 4 and, just before `destroy`, confirm a range of 0 to 10 and a position of 4. By then the control has been moved, resized, centred and fitted to its parent. A nonzero start is needed here, because a position reset to 0 would otherwise go unnoticed.

A missing message should still stop a click test at once, as it does today with `ASSERT_TRUE`. A fatal assertion inside a helper returns only from that helper, so the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise every later click in a broken sequence would wait for its own deadline of 5000 ms. The comment on `gFamily` speaks of a single click test, and it must now speak of several. The opening comment should likewise mention both arrows and the ends of the range.

@@ -1,5 +1,6 @@
 // Up-down controls, vertical and horizontal: the window as created, the
-// range held in 16 bits, arrow clicks decoded by the parent, and the verbs.
+// range held in 16 bits, clicks on both arrows decoded by the parent, the
+// ends of the range where the arrows stop, and the verbs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,17 @@
     return CallNextHookEx(NULL, code, wp, lp);
 }
 
+// Checks the range and the position that the control itself holds.
+void ExpectHeld(HWND c, int lower, int upper, int position) {
+    // Both start outside 16 bits, so a value the control leaves unwritten matches no expectation.
+    int heldLower = 100000, heldUpper = 100000;
+    // UDM_GETRANGE32 fills the lower value through wParam and the upper one through lParam.
+    SendMessageA(c, UDM_GETRANGE32, (WPARAM)&heldLower, (LPARAM)&heldUpper);
+    EXPECT_EQ(heldLower, lower);
+    EXPECT_EQ(heldUpper, upper);
+    EXPECT_EQ(SendMessageA(c, UDM_GETPOS32, 0, 0), position);
+}
+
 // GetWindowRect gives screen coordinates. Mapping the rectangle as two POINTs converts both
 // corners into the parent's client coordinates.
 RECT PlaceOf(HWND w) {
@@ -78,7 +90,7 @@
 // What the parent decodes from each scroll message: for the control that
 // sent it, and for the other one.
 HWND gFirst, gSecond;
-// Null outside the click test, so Parent ignores scroll messages from the other tests.
+// Null outside the click tests, so Parent ignores scroll messages from the other tests.
 const Family *gFamily;
 struct Decoded {
     int first, second;
@@ -132,12 +144,7 @@
             EXPECT_EQ(r.top, 30);
             EXPECT_EQ(r.right - r.left, 24);
             EXPECT_EQ(r.bottom - r.top, 40);
-            int lower = 0, upper = 0;
-            // UDM_GETRANGE32 fills lower through wParam and upper through lParam.
-            SendMessageA(c, UDM_GETRANGE32, (WPARAM)&lower, (LPARAM)&upper);
-            EXPECT_EQ(lower, -5);
-            EXPECT_EQ(upper, 50);
-            EXPECT_EQ(SendMessageA(c, UDM_GETPOS32, 0, 0), 7);
+            ExpectHeld(c, -5, 50, 7);
             DestroyWindow(c);
         }
     }
@@ -157,29 +164,51 @@
         {100000, -100000, 40000, 32767, -32767, 32767},
         {0, -70000, -50000, 0, -32767, -32767},
         {32767, -32767, 0, 32767, -32767, 0},
+        // A position that fits 16 bits but not the range goes to the nearer end of the range.
+        {100, 0, 500, 100, 0, 100},
+        {100, 0, -500, 100, 0, 0},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(testing::Message() << row.upper << " " << row.lower << " " << row.position);
-        HWND c = kt_UpDownCreate(parent, 10, 10, 20, 40, "", row.upper, row.lower, row.position);
-        int lower = 0, upper = 0;
-        SendMessageA(c, UDM_GETRANGE32, (WPARAM)&lower, (LPARAM)&upper);
-        EXPECT_EQ(upper, row.heldUpper);
-        EXPECT_EQ(lower, row.heldLower);
-        EXPECT_EQ(SendMessageA(c, UDM_GETPOS32, 0, 0), row.heldPosition);
-        DestroyWindow(c);
-    }
-}
-
-// A click on the arrow that counts up, as the mouse gives it.
-void ClickUpArrow(HWND c, bool horizontal) {
+    for (const Family &f : kFamilies) {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(testing::Message() << f.name << " " << row.upper << " " << row.lower << " " << row.position);
+            HWND c = f.create(parent, 10, 10, 20, 40, "", row.upper, row.lower, row.position);
+            ASSERT_NE(c, nullptr);
+            ExpectHeld(c, row.heldLower, row.heldUpper, row.heldPosition);
+            DestroyWindow(c);
+        }
+    }
+}
+
+// The arrow that counts up and the one that counts down.
+enum class Arrow { Up, Down };
+
+// A click on one of the arrows, as the mouse gives it.
+void ClickArrow(const Family &f, HWND c, Arrow arrow) {
     RECT r;
     GetClientRect(c, &r);
-    // Horizontal controls are clicked three quarters across, in the right half. Vertical controls
-    // are clicked a quarter down, in the upper half. The clicks are posted, so they are handled
-    // only when the test pumps messages.
-    LPARAM at = horizontal ? MAKELPARAM(r.right * 3 / 4, r.bottom / 2) : MAKELPARAM(r.right / 2, r.bottom / 4);
+    const bool horizontal = f.direction == UDS_HORZ;
+    // The up arrow is the right half of a horizontal control and the upper half of a vertical one;
+    // the down arrow is the other half. The click goes to the middle of the half. It is posted, so
+    // it is handled only when the test pumps messages.
+    const int quarters = horizontal == (arrow == Arrow::Up) ? 3 : 1;
+    LPARAM at = horizontal ? MAKELPARAM(r.right * quarters / 4, r.bottom / 2)
+                           : MAKELPARAM(r.right / 2, r.bottom * quarters / 4);
     PostMessageA(c, WM_LBUTTONDOWN, MK_LBUTTON, at);
     PostMessageA(c, WM_LBUTTONUP, 0, at);
+}
+
+// Clicks an arrow of the sender, which is gFirst or gSecond, and checks the one message that
+// follows: the sender decodes to the new position and the other control to -1. The message
+// carries the position as an unsigned word; the control holds it with its sign.
+void ExpectClick(const Family &f, HWND sender, Arrow arrow, int position) {
+    SCOPED_TRACE(testing::Message() << (arrow == Arrow::Up ? "up" : "down") << " to " << position);
+    const size_t before = gDecoded.size();
+    ClickArrow(f, sender, arrow);
+    ASSERT_TRUE(PumpUntil([&] { return gDecoded.size() == before + 1; }));
+    const int decoded = position & 0xFFFF;
+    EXPECT_EQ(gDecoded.back().first, sender == gFirst ? decoded : -1);
+    EXPECT_EQ(gDecoded.back().second, sender == gSecond ? decoded : -1);
+    EXPECT_EQ(SendMessageA(sender, UDM_GETPOS32, 0, 0), position);
 }
 
 TEST_F(UpDown, TheParentDecodesAnArrowClickToTheNewPosition) {
@@ -191,18 +220,71 @@
         gFirst = f.create(parent, 10, 10, 40, 40, "", 100000, 0, 10);
         // A small range, so one click moves its position from 60 to 61.
         gSecond = f.create(parent, 100, 10, 40, 40, "", 100, 0, 60);
-        ClickUpArrow(gFirst, f.direction == UDS_HORZ);
-        ASSERT_TRUE(PumpUntil([] { return gDecoded.size() == 1; }));
-        // The sender gFirst decodes to 10 + 1 = 11. The same message asked about gSecond gives -1.
-        EXPECT_EQ(gDecoded[0].first, 11);
-        EXPECT_EQ(gDecoded[0].second, -1);
-        ClickUpArrow(gSecond, f.direction == UDS_HORZ);
-        ASSERT_TRUE(PumpUntil([] { return gDecoded.size() == 2; }));
-        // The roles swap: gFirst now gives -1, and gSecond gives 60 + 1 = 61.
-        EXPECT_EQ(gDecoded[1].first, -1);
-        EXPECT_EQ(gDecoded[1].second, 61);
+        ASSERT_NO_FATAL_FAILURE(ExpectClick(f, gFirst, Arrow::Up, 11));
+        ASSERT_NO_FATAL_FAILURE(ExpectClick(f, gSecond, Arrow::Up, 61));
+        // The other arrow counts down, also past the position the control started with.
+        ASSERT_NO_FATAL_FAILURE(ExpectClick(f, gFirst, Arrow::Down, 10));
+        ASSERT_NO_FATAL_FAILURE(ExpectClick(f, gFirst, Arrow::Down, 9));
+        ASSERT_NO_FATAL_FAILURE(ExpectClick(f, gSecond, Arrow::Down, 60));
         DestroyWindow(gFirst);
         DestroyWindow(gSecond);
+    }
+}
+
+// One step down from 0 decodes to 65535, which stays apart from the -1 given for the control
+// that did not send the message.
+TEST_F(UpDown, ClicksThroughZeroDecodeToTheUnsignedHighWord) {
+    for (const Family &f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        gFamily = &f;
+        gDecoded.clear();
+        gFirst = f.create(parent, 10, 10, 40, 40, "", 10, -10, 1);
+        // A range that lies below zero as a whole.
+        gSecond = f.create(parent, 100, 10, 40, 40, "", -20, -40, -30);
+        for (int position : {0, -1, -2})
+            ASSERT_NO_FATAL_FAILURE(ExpectClick(f, gFirst, Arrow::Down, position));
+        for (int position : {-1, 0})
+            ASSERT_NO_FATAL_FAILURE(ExpectClick(f, gFirst, Arrow::Up, position));
+        ASSERT_NO_FATAL_FAILURE(ExpectClick(f, gSecond, Arrow::Up, -29));
+        ASSERT_NO_FATAL_FAILURE(ExpectClick(f, gSecond, Arrow::Down, -30));
+        DestroyWindow(gFirst);
+        DestroyWindow(gSecond);
+    }
+}
+
+// At an end, the arrow that points outward leaves the position there and the
+// other one counts back into the range.
+TEST_F(UpDown, TheArrowsStopAtTheEndsOfTheRange) {
+    struct Row {
+        int upper, lower;
+        int heldUpper, heldLower;
+    } rows[] = {{12, 10, 12, 10}, {0, -5, 0, -5}, {100000, -100000, 32767, -32767}};
+    for (const Family &f : kFamilies) {
+        gFamily = &f;
+        for (const Row &row : rows) {
+            const struct {
+                int start;
+                Arrow arrow;
+                int position;
+            } steps[] = {
+                {row.upper, Arrow::Up, row.heldUpper},
+                {row.upper, Arrow::Down, row.heldUpper - 1},
+                {row.lower, Arrow::Down, row.heldLower},
+                {row.lower, Arrow::Up, row.heldLower + 1},
+            };
+            for (const auto &step : steps) {
+                SCOPED_TRACE(testing::Message() << f.name << " " << step.start << " to " << step.position);
+                gDecoded.clear();
+                gFirst = f.create(parent, 10, 10, 40, 40, "", row.upper, row.lower, step.start);
+                ASSERT_NE(gFirst, nullptr);
+                ClickArrow(f, gFirst, step.arrow);
+                PumpMessages();
+                ExpectHeld(gFirst, row.heldLower, row.heldUpper, step.position);
+                // Whether a click that moves nothing is reported is left open; a report must be true.
+                for (const Decoded &d : gDecoded) EXPECT_EQ(d.first, step.position & 0xFFFF);
+                DestroyWindow(gFirst);
+            }
+        }
     }
 }
 
@@ -215,6 +297,9 @@
         SCOPED_TRACE(f.name);
         EXPECT_EQ(f.position(a, MAKEWPARAM(SB_THUMBPOSITION, 42), a), 42);
         EXPECT_EQ(f.position(a, 0xFFFF0004, a), 65535);
+        EXPECT_EQ(f.position(a, 0xFFFF0004, b), -1);
+        // The word of -32767, the lowest position a control holds.
+        EXPECT_EQ(f.position(a, 0x80010004, a), 32769);
         EXPECT_EQ(f.position(a, MAKEWPARAM(SB_THUMBPOSITION, 42), b), -1);
         EXPECT_EQ(f.position(nullptr, MAKEWPARAM(SB_THUMBPOSITION, 0), nullptr), 0);
     }
@@ -226,7 +311,7 @@
 TEST_F(UpDown, VerbsReportPreviousStatesAndRedrawCodes) {
     for (const Family &f : kFamilies) {
         SCOPED_TRACE(f.name);
-        HWND c = f.create(parent, 10, 10, 20, 40, "B", 10, 0, 0);
+        HWND c = f.create(parent, 10, 10, 20, 40, "B", 10, 0, 4);
         EXPECT_EQ(f.hide(c), 0);  // was visible
         EXPECT_EQ(f.hide(c), 1);
         EXPECT_EQ(f.show(c), 0);  // was hidden
@@ -268,6 +353,8 @@
         r = PlaceOf(c);
         EXPECT_EQ(r.right - r.left, client.right - 10);
         EXPECT_EQ(r.bottom - r.top, client.bottom - 20);
+        // None of the calls above touches the range or the position.
+        ExpectHeld(c, 0, 10, 4);
         EXPECT_EQ(f.destroy(c), 0);
         EXPECT_FALSE(IsWindow(c));
         // A handle that is no longer a window makes destroy return 1.
